The end-to-end session never changes a card's ownership from the card list itself. Users can flip the owned mark there, add or remove copies of several selected cards, and mark a selection as owned. The session's card check also ignores the list's 所持 column, so a stale mark would pass unnoticed. Please have the session go through these list commands, including a change made after the program is started again. After each of them, the file, a fresh read of that file, the status line and the shown owned marks must agree. The existing checks should stay as they are.

CheckCards is where this test says what "files and window agree" means. Today it compares the bytes of the card list file with CardListText of the expected cards, then the window's card array, the status line and column 1, the titles. It does not look at the column that shows ownership. If the window saved a change correctly and updated its array and count, but left the old mark in the row, CheckCards would still pass.

The session also has a gap at the point between replacing the second card's picture and deleting the first card. All three cards are owned there and the second one is selected, which is a good starting point for list commands, yet the session goes straight on to the deletion. The main window offers ToggleOwned for one card, and ChangeCopies and SetSelectedOwned for the selected cards. Each of them saves at once without any dialog, so each is a separate path from a user's action to the file.

I extend CheckCards rather than write a second checker for the new steps. Every existing step then gets the owned column checked too. The default columns are No., タイトル, コメント and 所持, so the marks are in column 3. The expected text comes from GetColumnValue with caption::kOwned, which is declared as the text the list shows for that caption. That way the test does not spell out the mark itself.

I also let CheckCards read the file back with ReadCardList and compare the result with the expected cards. The byte comparison proves what the writer produced. The read proves that a later start would get the same copies and dates from those bytes. That matters for copies in particular, because the session returns to single copies before it closes, so the restart alone would not cover a count of two.

Expected values come from SetOwned and SetCopies in CardCopies.h, the rules that the program's own ownership changes are meant to go through. Setting Owned by hand would not be enough. The loop at the top of CheckCards only fills an empty Acquired on an owned card and never clears one, so a card given away would keep its old date in m_expected. SetOwned with false removes both the copies and the date.

Take the third card, which is owned and dated today. After ToggleOwned(2), the expected card is not owned and has no date, the status is "2/3[66%]", and row 2 has no mark in column 3. With the present CheckCards, a window still showing ● in that row would pass as long as the array, the file and the count were right. With the new comparison, the stale ● differs from the empty text and the check fails. A second toggle brings back "3/3[100%]" with today's date.

For copies, I select the first and third cards together and apply deltas of 1, -1 and -1. Their copies go from 1 to 2, then 1, then 0, and the status reads "3/3[100%]", "3/3[100%]" and "1/3[33%]". The first of these shows that the status counts owned cards and not copies. The last shows that reaching zero turns the owned mark off. I also pin the literal copy counts read from the window, with the second card staying at 1, so the check does not rest solely on the same helper functions that the program probably uses.

Each copies step selects its cards again and checks SelectedCardIndexes before it runs the command. The selection probably survives a save, but these steps are about ownership. Selecting again means that a lost selection cannot show up as a confusing error in the counts. For the single toggle I do check that row 2 is still selected, because ToggleOwned promises that while the filter shows the card.

After the copies reach zero, SetSelectedOwned(true) gives both cards one copy again, dated today. The session therefore reaches the deletion with three owned cards of one copy each, and the later status texts still hold. I also check the third card's pictures with CheckPicture at this point, since ownership changes have no business touching stored pictures or thumbnails.

The last addition runs in the reopened window, which shows small icons at that point. Toggling its first card must give "1/2[50%]" and pass the same full check, which shows that a reloaded card type can still be changed from another view. I call the window's slots directly and do not simulate the + and - keys or a click in a cell, because key and mouse delivery is a different concern from whether the files and the window agree. The one remaining weakness is a run that crosses midnight between a command and its expectation, and the date filling in CheckCards already carries that risk.

@@ -1,6 +1,7 @@
 // One user's session on a fresh program folder, through the real windows and dialogs: a card
-// type is made, filled, edited, pruned, joined by an imported one, viewed, closed and opened
-// again. After every step the files on disk and the window must agree.
+// type is made, filled, edited, its owned marks and copies changed on the list, pruned, joined by
+// an imported one, viewed, closed, opened again and changed once more. After every step the files
+// on disk and the window must agree.
 #include <QtTest>
 
 #include "CardDialogSupport.h"
@@ -38,11 +39,19 @@
         for (TCardInfo& card : m_expected)
             if (card.Owned && card.Acquired.empty()) card.Acquired = TodayText();
         QCOMPARE(FileBytes(Folder() / kCardListFileName), CardListText(m_expected));
+        // What a later start would load, copies and dates included.
+        TCardInfos stored;
+        ReadCardList(Folder() / kCardListFileName, stored);
+        QVERIFY(stored == m_expected);
         QVERIFY(window->Cards() == m_expected);
         QCOMPARE(window->StatusLineText(), Utf8(status));
-        QStringList titles;
-        for (const TCardInfo& card : m_expected) titles << FromCp932(card.Title);
+        QStringList titles, ownedMarks;
+        for (const TCardInfo& card : m_expected) {
+            titles << FromCp932(card.Title);
+            ownedMarks << FromCp932(GetColumnValue(card, caption::kOwned));
+        }
         QCOMPARE(window.Column(1), titles);
+        QCOMPARE(window.Column(3), ownedMarks);
     }
 
     // The stored picture is a byte copy of the dropped file, with both thumbnails as BMP files
@@ -58,6 +67,21 @@
         }
     }
 
+    // Selects those cards together on the list, the last of them current.
+    void SelectTogether(const TMainWindow& window, const std::vector<std::size_t>& indexes) {
+        QVERIFY(window->ListView()->SelectCards(indexes, indexes.back()));
+        QVERIFY(window->ListView()->SelectedCardIndexes() == indexes);
+    }
+
+    // `delta` copies more or fewer of those cards, as one command on the list.
+    void ChangeCopiesOf(const TMainWindow& window, const std::vector<std::size_t>& indexes,
+                        int delta) {
+        SelectTogether(window, indexes);
+        for (std::size_t index : indexes)
+            SetCopies(m_expected[index], Copies(m_expected[index]) + delta, TodayText());
+        window->ChangeCopies(delta);
+    }
+
     void Register(TMainWindow& window, const TCardEntry& entry) {
         EnterCard(entry);
         window->N5Click();
@@ -116,6 +140,35 @@
         for (const char* gone : {"f2.jpg", "f2.thm", "f2.thm_large"})
             QVERIFY2(!fs::exists(Image(gone)), gone);
         QCOMPARE((*window)->ListView()->SelectedRow(), std::optional<int>(1));
+
+        // On the list, without the dialog: the third card is given away and comes back.
+        (*window)->ListView()->SelectRow(2);
+        SetOwned(m_expected[2], false, TodayText());
+        (*window)->ToggleOwned(2);
+        CheckCards(*window, "2/3[66%]");
+        QCOMPARE((*window)->ListView()->SelectedRow(), std::optional<int>(2));
+        SetOwned(m_expected[2], true, TodayText());
+        (*window)->ToggleOwned(2);
+        CheckCards(*window, "3/3[100%]");
+
+        // The first and third cards together: a second copy of each, then down to none.
+        const std::vector<std::size_t> both = {0, 2};
+        for (auto [delta, copies, status] :
+             {std::tuple{1, 2, "3/3[100%]"}, std::tuple{-1, 1, "3/3[100%]"},
+              std::tuple{-1, 0, "1/3[33%]"}}) {
+            ChangeCopiesOf(*window, both, delta);
+            CheckCards(*window, status);
+            for (std::size_t index : both) QCOMPARE(Copies((*window)->Cards()[index]), copies);
+            QCOMPARE(Copies((*window)->Cards()[1]), 1);
+        }
+
+        // Both owned again by one command; the pictures were never touched.
+        SelectTogether(*window, both);
+        for (std::size_t index : both) SetOwned(m_expected[index], true, TodayText());
+        (*window)->SetSelectedOwned(true);
+        CheckCards(*window, "3/3[100%]");
+        CheckPicture("f3.jpg", f3, landLarge, landSmall);
+        CheckPicture("b3.jpg", b3, portLarge, portSmall);
 
         // Delete the first card; its pictures stay in the image folder.
         (*window)->ListView()->SelectRow(0);
@@ -173,6 +226,11 @@
         QCOMPARE(again->ListView()->ViewStyle(), TViewStyle::SmallIcon);
         CheckCards(again, "2/2[100%]");
         QCOMPARE(again.Column(0), QStringList({Utf8("002"), Utf8("003")}));
+
+        // The reopened list takes changes too: its first card is given away.
+        SetOwned(m_expected[0], false, TodayText());
+        again->ToggleOwned(0);
+        CheckCards(again, "1/2[50%]");
     }
 };
 
